The launch tests never call `splitwords` directly, and on Windows `hostlaunch` passes the tail verbatim, so launching a program there says nothing about how a tail becomes words. Please have the unit tests check `splitwords` itself on every host: blanks and tabs, quotes, an empty quoted word, an empty tail, and the word limit, both met exactly and exceeded. A broken splitting rule should then show up on any host.

`splitwords` is the rule by which a command tail becomes words. It splits the string in place at blanks and tabs, lets a pair of double quotes group blanks into one word, and returns the number of words, or -1 when there are more than `max`. It is declared for every host. The Windows launch test, however, starts from the statement that the tail goes over verbatim, with no word splitting and no quoting, because the started program's runtime does the splitting. A mistake in `splitwords` therefore cannot surface through `hostlaunch` on that host. On a POSIX host a launch probably does go through it, but then a failure is mixed up with process start and with the output of the test program.

I call the function directly instead of adding more launches. A launch can only show the rule where the host uses it, and its exit status word is an awkward place to observe a limit. A direct call needs no scratch directory, no installed program and no environment, so plain `TEST` is enough and the `launchtest` fixture would be wasted work. The tests have to sit outside the `_WIN32` conditional, so I place them just before it. The opening comment lists what the tests cover, so it gains the splitting of a tail.

For the rule itself I use a small table of tails and expected words. The tail `-o "my file"x` must give two words, `-o` and `my filex`, which pins down both the grouping and the joining of text that follows a closing quote. A longer tail adds a run of blanks with a tab, an empty pair of quotes that must yield an empty word, a backslash that must survive, and a final quote that is never closed. A tail with blanks at both ends must give only `x`, and an empty tail must give no words. Today none of these inputs gets a direct answer from a test here; with the table, each one is compared by count and by content.

The limit needs its own test, because an error of one is the likely mistake. With a limit of 3, `a "b c" d` must return 3, with `d` as the last word, since meeting the limit is not exceeding it. `a "b c" d e` must return -1. I make the array one slot larger than the limit and start it with null pointers, so checking that `words[3]` is still null catches a fourth word being stored before the refusal.

`splitwords` writes into its argument, so each row is copied into a `std::string` first, and the limit cases use local character arrays. I assert the count before building the result vector from the pointers: a wrong count, -1 included, must not be used as a range. After a refusal I check nothing about the first three words, because the declared contract promises nothing about them.

@@ -1,5 +1,6 @@
 // Program launch: the probes and the internal command table, the PATH search, the argument
-// limits, and the host launch with its argument vector and exit status word.
+// limits, the splitting of a tail into words, and the host launch with its argument vector and
+// exit status word.
 #include "exec/launch.h"
 
 #include <gtest/gtest.h>
@@ -198,6 +199,37 @@
 #ifdef _WIN32
   envset("Foo", nullptr);
 #endif
+}
+
+// The rule that makes words of a tail, called directly, so that every host checks it.
+TEST(splitwords, SplitsAtBlanksAndGroupsByQuotes) {
+  const struct {
+    const char* tail;
+    std::vector<std::string> words;
+  } rows[] = {
+      {"-o \"my file\"x", {"-o", "my filex"}},
+      {"a  \"b c\"d \t \"\" e\\f \"g", {"a", "b cd", "", "e\\f", "g"}},
+      {" \tx ", {"x"}},
+      {"", {}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.tail);
+    std::string buf = r.tail;  // split in place
+    char* words[8];
+    int n = splitwords(buf.data(), words, 8);
+    ASSERT_EQ(n, static_cast<int>(r.words.size()));
+    EXPECT_EQ(std::vector<std::string>(words, words + n), r.words);
+  }
+}
+
+TEST(splitwords, RefusesMoreWordsThanTheLimit) {
+  char* words[4] = {};  // one more than the limit, to see that it stays unused
+  char exact[] = "a \"b c\" d";
+  EXPECT_EQ(splitwords(exact, words, 3), 3);
+  EXPECT_STREQ(words[2], "d");
+  char over[] = "a \"b c\" d e";
+  EXPECT_EQ(splitwords(over, words, 3), -1);
+  EXPECT_EQ(words[3], nullptr);
 }
 
 #ifdef _WIN32
